The sequence that tears down a DDS participant is written out twice, in the constructor's failure path and in the destructor, and only the first explains why the order matters. State it once, so the two paths cannot drift apart. Behaviour must not change.

When `publisher_` or `subscriber_` comes back null, the constructor calls `delete_contained_entities()` on the participant, then `delete_participant()` on the factory, and then throws. The destructor makes the same two calls in the same order. The order matters because DDS refuses to delete a participant that still contains entities, but that reason is recorded only in the constructor. Someone changing the destructor could reorder the calls, or extend one copy and forget the other, without noticing the constraint.

The duplication exists because C++ does not run the destructor of an object whose constructor throws, so the failure path has to clean up for itself. I want to keep that explicit cleanup and move the two calls into a function local to this source file, with the ordering comment attached to it. A private member function or a `participant_` held by a smart pointer with a custom deleter would also work, but both need a change to the class declaration, which is too much for two calls. The function takes the factory by reference and the participant by pointer, so it needs no access to the class's private members.

The results stay the same. If `create_publisher` succeeds and `create_subscriber` returns null, the present code deletes the publisher, then the participant, and throws "could not create the DDS publisher and subscriber". The new code does exactly that through the shared function. If both calls return null, `delete_contained_entities()` still runs before the participant is deleted, as it does today. On normal destruction, whatever the participant still contains goes first and the participant follows. Both paths ignore the return codes of these calls today, and I keep it that way.

No caller has to change, since the function has internal linkage and the constructor and destructor keep their signatures. A useful test would create and destroy a participant and then create another in the same domain. The failure path is harder to cover, because it probably needs a way to make DDS refuse a publisher or subscriber.

@@ -20,6 +20,20 @@
 
 namespace dds = eprosima::fastdds::dds;
 
+namespace
+{
+
+// DDS refuses to delete a participant that still contains entities, so whatever it contains is
+// deleted first.
+void delete_participant_and_contents(
+  dds::DomainParticipantFactory & factory, dds::DomainParticipant * participant)
+{
+  participant->delete_contained_entities();
+  factory.delete_participant(participant);
+}
+
+}  // namespace
+
 DdsParticipant::DdsParticipant(const DdsSettings & settings)
 : factory_(dds::DomainParticipantFactory::get_shared_instance())
 {
@@ -31,18 +45,14 @@
   publisher_ = participant_->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
   subscriber_ = participant_->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
   if (publisher_ == nullptr || subscriber_ == nullptr) {
-    // DDS refuses to delete a participant that still contains entities, so whichever of the
-    // publisher or subscriber was created is removed first.
-    participant_->delete_contained_entities();
-    factory_->delete_participant(participant_);
+    delete_participant_and_contents(*factory_, participant_);
     throw std::runtime_error("could not create the DDS publisher and subscriber");
   }
 }
 
 DdsParticipant::~DdsParticipant()
 {
-  participant_->delete_contained_entities();
-  factory_->delete_participant(participant_);
+  delete_participant_and_contents(*factory_, participant_);
 }
 
 dds::Topic * DdsParticipant::acquire_topic(
